The server update panel loses track of updates when a single request fails. If the install request gets no readable answer, or the first progress read after it fails, an update may run on the server unfollowed. If progress cannot be read just after a restart, the panel leaves the restart state and falls back into it. A 401 or 403 while installing is shown as a restart. An old error or slow warning can also stay beside a new update. The panel should keep following in these cases and report an install error only when no running update is found.

The panel learns about an update only through requests, and each of those requests can fail while the update itself is fine. In several places the present code draws the wrong conclusion from such a failure. I want each failure to be read for what it proves about the server, and no more.

The first place is the end of `installing()`. Any failure of the apply request goes straight to `setError()` and the coroutine returns. That is right for a refusal, because the server has said no. It is wrong for a broken connection: the code is then "network", and the server may have received the request and started the update. The administrator sees an error while the server is about to replace itself.

The second place is the line after that. When the server accepts the request, `installing()` awaits `loading()`, and the comment there says that ticks start only if that answer shows an active phase. If this one read fails, nothing is stored, so `follow()` is not called and no timer is made. An accepted update then goes unfollowed because of one unlucky request.

The third place is the end of a restart in `tick()`. Once the health version matches or the limit has passed, `m_restarting` is cleared and `changed()` is emitted before the progress is read. If that read then fails with a refusal, `tickFailed()` finds the stored phase still at "Installing" and sets `m_restarting` again. A server that answers its health check but not yet its progress route makes the panel switch state twice in each tick, and it loses its start time and its check on the way.

For the apply request I separate two kinds of failure with `mayHaveArrived()`: an unreadable answer and the code "network" leave the result open, and everything else is final. In the open case the panel reads the progress once. If an update is running, the request arrived or another one is under way, and in both cases following it is the useful response. Otherwise the apply failure's code is set as the error, as today.

I considered sending the apply request again after a broken connection. That could ask the server to start an update twice, and this code does not show how the server would answer. Reading the progress changes nothing on the server, so it is the safer question. Its cost is that the "network" error appears only after a second request has ended, which can take noticeably longer when the server is really unreachable.

For the accepted update whose progress cannot be read, I store a small progress object of our own with the phase "Checking" and the version the dialog named. `store()` calls `follow()`, the phase counts as active, and the ticks replace the object with the server's answer as soon as one arrives. "Checking" is one of the phase names `UpdateSteps` knows, so the step list has a sensible first row. The alternative is a retry loop inside `installing()`, but the tick timer already is that loop.

A 404 on that first read keeps its present meaning: the server offers no progress and the panel hides. `loading()` and `installing()` both need this rule now, so I move it into `progressUnread()`, which takes the hiding as a callback because `m_hidden` is private to the panel. An accepted update is not given the substitute progress once the panel is hidden.

In `tick()` I move the end of the restart behind the successful progress read. Take a restart towards 2.5.0 where health answers 2.5.0 and the progress answers 503. Under the present lines `m_restarting` goes from true to false and back to true, with a `changed()` for each step, and `m_since` starts over. Under the new lines `tickFailed()` returns because `m_restarting` is still true, and the next tick asks both questions again. When the progress then reads "Idle", the restart ends, the check and its changelog are dropped, and `store()` emits one `changed()`.

This also affects an unreadable progress answer after a restart. Today the panel drops to the stored phase "Installing" and waits there; afterwards it stays in the restart until it reads something usable. I think that is more honest, since the stored phase dates from before the server went away.

`tickFailed()` already accepts that an unreadable answer proves the server is up. A 401 or 403 proves the same, because a server has judged the account. With the phase at "Installing", a 403 sets `m_restarting` today; afterwards the phase stays as it is and the next tick tries again. I leave other refusals alone, 404 and the 5xx statuses included, because a proxy in front of a stopped server can send those.

Two leftovers mislead in the same way. `installing()` does not clear the error before it sends, so the code of an earlier failed apply can stand beside a running update. The slow mark stays set when a new start time is taken, although it was measured from the old one. I clear the error just before the request and let `follow()` reset `m_slow` whenever it sets `m_since`. `installing()` then only has to reset `m_since`, and the time counts from the first stored progress instead of from the apply answer, which differs by about one request.

The signatures and members stay as they are, which matters because the header does not change. The existing tests call `installing()` and then expect `active()`; with a progress answer that shows a running phase this still holds through the same `store()`. One point still has to be checked: no test should rely on the short moment after a restart in which the panel is neither restarting nor holding new progress.

New tests should pin down the failures one by one. A dropped apply connection with progress at "Downloading" gives an active panel and an empty error; with progress at "Idle" it gives the error "network". An accepted apply whose first read fails gives `following()` true and the phase "Checking", and the next good read replaces it. A 503 on the progress after a matching health answer leaves `restarting()` true, and a 403 during "Installing" leaves it false. A refused apply must still set its own code without a progress read.

@@ -2,8 +2,10 @@
  * Follows a server update from the check through the install and the restart to its outcome.
  * Progress answers go through store(), which keeps them and lets follow() start or stop the tick
  * timer according to active(). Each tick reads the progress, and a failed read during the phase
- * "Installing" is taken as the server's restart, after which ticks ask for the health version
- * first. The view's values are computed from the stored JSON on each call, so a change of state
+ * "Installing" is taken as the server's restart, unless the failure itself shows that the server
+ * is up. Ticks then ask for the health version first, and the restart ends with the first progress
+ * read after it. An update that the server accepted is followed even when its first progress read
+ * fails. The view's values are computed from the stored JSON on each call, so a change of state
  * must be followed by changed().
  */
 #include "admin/dashboard/server_update_panel.h"
@@ -66,6 +68,40 @@
 bool isServerFailure(std::exception_ptr failure)
 {
     return isRefusal(failure) || isMalformed(failure) || failureCode(failure) == u"network"_s;
+}
+
+// Whether a failed request may still have been carried out: the connection
+// broke, or the answer could not be read. Any other failure is final.
+bool mayHaveArrived(std::exception_ptr failure)
+{
+    return isMalformed(failure) || failureCode(failure) == u"network"_s;
+}
+
+// Whether the server turned the account away. It is up then, since it has
+// looked at who asks.
+bool refusesAccount(std::exception_ptr failure)
+{
+    const int status = failureStatus(failure);
+    return status == 401 || status == 403;
+}
+
+// What a failed progress read outside the ticks means: a 404 calls `hide`,
+// and the return value then classes the failure like any other.
+PageState::Handler progressUnread(std::function<void()> hide)
+{
+    return [hide = std::move(hide)](std::exception_ptr failure) {
+        if (failureStatus(failure) == 404)
+            hide();
+        return isServerFailure(failure);
+    };
+}
+
+// Stands in for the progress of an update that the server accepted but whose
+// progress could not be read yet. Its phase counts as active, so the ticks
+// run and replace it with the server's own answer.
+QJsonObject acceptedProgress(const QString &toVersion)
+{
+    return QJsonObject{{u"phase"_s, u"Checking"_s}, {u"toVersion"_s, toVersion}};
 }
 
 QString textOf(const QJsonObject &object, const QString &key)
@@ -188,8 +224,11 @@
     if (active()) {
         // A start already set is kept, so the elapsed time runs on across phases and repeated
         // calls.
-        if (!m_since)
+        // The slow mark was measured from the old start and goes with it.
+        if (!m_since) {
             m_since = Clock::instance().monotonicMs();
+            m_slow = false;
+        }
         if (!m_timer) {
             m_timer = new QTimer(this);
             m_timer->setInterval(tickInterval);
@@ -217,15 +256,10 @@
 
 QCoro::Task<void> ServerUpdatePanelState::loading()
 {
-    const Handler unavailable = [this](std::exception_ptr failure) {
-        // A 404 hides the panel in passing; the return value then classes the failure like any
-        // other.
-        if (failureStatus(failure) == 404) {
-            m_hidden = true;
-            Q_EMIT changed();
-        }
-        return isServerFailure(failure);
-    };
+    const Handler unavailable = progressUnread([this] {
+        m_hidden = true;
+        Q_EMIT changed();
+    });
     // Success ends in store(), so a panel opened during an update begins to follow it at once.
     co_await acting<QJsonObject>(fetchProgress(api()), [this](QJsonObject progress) { store(std::move(progress)); },
                                  FailureTo::MessageBar, unavailable);
@@ -268,23 +302,27 @@
         // outcome.
         if (*health.value != toVersion && elapsedMs() < restartLimitMs)
             co_return;
+    }
+    // Also read in the tick that finds the server back, so the outcome does not wait for another
+    // interval.
+    const Attempt<QJsonObject> progress = co_await attempt(fetchProgress(api()));
+    if (!ending.page)
+        co_return;
+    // A restart is not over yet when this read fails: the server may answer for its health before
+    // it answers for the update. The next tick then asks for both again.
+    if (progress.failure) {
+        tickFailed(progress.failure);
+        co_return;
+    }
+    if (m_restarting) {
         // Cleared before the progress is stored, so that active() goes by the phase again. The
         // check and its changelog date from before the restart and are dropped with it.
         m_restarting = false;
         m_since.reset();
         m_check.reset();
         m_changelog.reset();
-        Q_EMIT changed();
-    }
-    // Also read in the tick that ends a restart, so the outcome does not wait for another
-    // interval.
-    const Attempt<QJsonObject> progress = co_await attempt(fetchProgress(api()));
-    if (!ending.page)
-        co_return;
-    if (progress.failure)
-        tickFailed(progress.failure);
-    else
-        store(*progress.value);
+    }
+    store(*progress.value);
 }
 
 void ServerUpdatePanelState::tickFailed(std::exception_ptr failure)
@@ -292,9 +330,10 @@
     // A failure that is not the server's is passed on and not hidden by the polling.
     if (!isServerFailure(failure))
         std::rethrow_exception(failure);
-    // An unreadable answer still proves that the server is up, so it does not count as a restart.
-    // A refusal or a missing answer does, but only in the phase "Installing".
-    if (isMalformed(failure) || m_restarting || phase() != u"Installing"_s)
+    // An unreadable answer still proves that the server is up, and so does one that turns the
+    // account away, so neither counts as a restart. Any other refusal (a proxy may send it for a
+    // stopped server) or a missing answer does, but only in the phase "Installing".
+    if (isMalformed(failure) || refusesAccount(failure) || m_restarting || phase() != u"Installing"_s)
         return;
     m_restarting = true;
     follow();
@@ -369,18 +408,40 @@
     // The request names no version and only says whether a downgrade is allowed, as the check
     // reported it.
     body["allowDowngrade"] = downgrade;
+    // An error left by an earlier check or apply says nothing about this one.
+    setError(QString());
     const Attempt<Api::Answer> applied = co_await attempt(api()->post(u"/api/admin/updates/apply"_s, body));
     if (!page)
         co_return;
+    if (applied.failure && !mayHaveArrived(applied.failure)) {
+        setError(failureCode(applied.failure));
+        co_return;
+    }
+    // Reads the progress at once, also when the apply request's own answer was lost: the server
+    // may have begun the update all the same.
+    const Handler unavailable = progressUnread([this] {
+        m_hidden = true;
+        Q_EMIT changed();
+    });
+    // The start is dropped first, because follow() keeps a start it finds; the slow mark and the
+    // restart limit then count from this update's first progress.
+    const std::function<void(QJsonObject)> begun = [this](QJsonObject progress) {
+        m_since.reset();
+        store(std::move(progress));
+    };
+    const bool read = co_await acting<QJsonObject>(fetchProgress(api()), begun, FailureTo::MessageBar, unavailable);
+    if (!page)
+        co_return;
     if (applied.failure) {
-        setError(failureCode(applied.failure));
-        co_return;
-    }
-    // Set anew for this update, because follow() keeps a start it finds; the slow mark and the
-    // restart limit then count from here.
-    m_since = Clock::instance().monotonicMs();
-    // Reads the progress at once; ticks start only if that answer shows an active phase.
-    co_await loading();
+        // Without a running update there is nothing to follow, and the lost request is the error.
+        if (!read || !active())
+            setError(failureCode(applied.failure));
+        co_return;
+    }
+    // The server accepted the update, so one failed read must not end the following before it
+    // began. The ticks read on from here.
+    if (!read && !m_hidden)
+        begun(acceptedProgress(version));
 }
 
 void ServerUpdatePanelState::dismiss()
